The display test for conditions passes as long as the conditions picture is saved, even if some conditions never took hold or ended early. It should also fail when the player does not hold conditions 9 to 14, or the enemy 1 to 8, at the picture, and show which ones were held.

In `kConditionsPicture` the player object records about the conditions only whether `SaveScreenshotAs` wrote `status_conditions.png`, and the test then expects `conditions_picture` to be true. That says a file was saved, not that it shows what it is kept for. If a condition is refused or ends early, the picture lacks its sign and the test still passes, so only a person opening the image would notice.

The units can answer this themselves: `status_active` on `unit_t` tells whether the entry of a given index is active. I read it in the same step as the screenshot, before the player's `hp` is halved and the heal is used, so the heal cannot influence the answer. Checking the result of `add_status` when the conditions are given would be weaker, because it says nothing about the moment of the picture. Comparing pixels would be fragile, since the effects are animated. The results go into public members, as `healed` and `attached` already do, and the test body compares them once the play is over.

I keep the active indices rather than a count, because a count of 5 does not say which condition is missing. Suppose condition 12 is not active on the player. Under the present lines `conditions_picture` is true and the test passes. Under the new lines `player_conditions` is 9, 10, 11, 13, 14, the comparison with 9 to 14 fails, and the failure message prints both lists. With all six active the lists are equal and the check passes. The enemy's list works the same way for 1 to 8.

Only the range given to each unit is looked at, so a condition outside it that a unit holds for another reason does not disturb the comparison. Both lists start empty, so a run that never reaches the picture fails these checks too instead of passing them by default. The checks rely on the conditions lasting past the wait before the picture; they are probably given for much longer than that, as the picture would be of little use otherwise. The screenshots, the heal and the existing expectations stay as they are.

@@ -48,8 +48,18 @@
 
   bool conditions_picture = false, heal_picture = false, healed = false;
   size_t attached = 0;
+  std::vector<int32_t> player_conditions, enemy_conditions;  // active at the conditions' picture
 
  private:
+  // The conditions from `first` to `last` that are active on the unit now, in order.
+  static std::vector<int32_t> ActiveConditions(const orvane::battle::unit_t& unit, int32_t first,
+                                               int32_t last) {
+    std::vector<int32_t> active;
+    for (int32_t s = first; s <= last; ++s)
+      if (unit.status_active(s)) active.push_back(s);
+    return active;
+  }
+
   void Step() override {
     switch (step_) {
       case kStartFight: {
@@ -71,6 +81,10 @@
       case kConditionsPicture:
         conditions_picture =
             display_test::SaveScreenshotAs(CORVALIS_ARTEFACT_DIR, "status_conditions.png");
+        player_conditions = ActiveConditions(*player_, orvane::item_effect_type::poison,
+                                             orvane::item_effect_type::quick_down);
+        enemy_conditions = ActiveConditions(*enemy_, orvane::item_effect_type::offence,
+                                            orvane::item_effect_type::invincibility);
         player_->hp = player_->max_hp / 2;
         healed = BattleUnitsServices().use_item(*player_, {&heal_}, false);
         attached = player_->body.attached_effects.size();
@@ -96,6 +110,10 @@
   Player player;
   display_test::PlayToTheEnd(player);
   EXPECT_TRUE(player.conditions_picture);
+  EXPECT_EQ(player.player_conditions, (std::vector<int32_t>{9, 10, 11, 12, 13, 14}))
+      << "the picture shows the player's conditions";
+  EXPECT_EQ(player.enemy_conditions, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}))
+      << "the picture shows the enemy's conditions";
   EXPECT_TRUE(player.healed);
   EXPECT_GE(player.attached, 1u) << "the healing follows the player";
   EXPECT_TRUE(player.heal_picture);
